The file I/O tests check the bytes that writeFile leaves behind, but not how it replaces a file. A version that overwrote in place, swapped a symbolic link for a plain file, lost permission bits or left a stray file behind could pass them. The chunk tests also skip the exact boundary, where a chunk ends or starts right at the end of the file.

Please cover these documented promises, including a directory or an impossible path being left alone, and a larger file reading back whole and in chunks. Existing checks must stay.

The comment at the top says what the I/O tests are meant to fix: which bad arguments give zero, a null buffer or an emptied string, and that writes replace contents. That last phrase is weaker than what writeFile promises. Its declaration says that the bytes go to a new file beside the old one, which is then renamed over it, that a symbolic link is followed, that permission bits are kept, and that a failed write leaves no new file behind. Comparing the resulting contents alone proves none of that.

The simplest regression to imagine is a writeFile that opens the target with truncation and writes straight into it. After a successful call the contents are the same as after a rename, so a check such as Slurp(old) being empty after a null write cannot tell the two apart. The difference matters when the process dies halfway, because an in-place writer then leaves a partial file.

I cannot interrupt a write reliably in a unit test, but a hard link shows the difference without any timing. I create f with "content", give it a second name, second, and write "new" to f. With a rename, f reads "new" and second still reads "content", because second names the old file. With an in-place writer both names would read "new", and the check on second would fail. This does not prove that the data is flushed or that the replacement is atomic, so the new comment claims only that a new file takes the old one's place.

Writing a new file beside the old one brings its own risk, which is litter. The existing write test ends by asserting that Path("no") does not exist, and that would not notice a forgotten temporary file under some other name. I don't want the tests to know the temporary name, since that is an implementation detail. Comparing the complete set of names in the test's directory is stricter and needs no such knowledge. For the existing write test that set is new, old and w, even after the attempt on no/such/dir/file.

That check needs a helper, and the helper needs dir_, so the alias FileUtilsIo for TempDirTest becomes a small class derived from it, with a Names function. The test names and the inherited Path, Make and Slurp keep working. I could put the helper in TempDirTest itself, but only these tests need it, and the shared fixture is better left alone. A std::set gives a fixed order, which directory iteration does not.

The symbolic link case writes "ab" through link, which points to target by a relative name. Afterwards link must still be a symbolic link and target must read "ab". A writer that renamed over the link itself would leave target at "content" and turn link into a regular file, and both checks would catch that. The relative name is deliberate: it has to be resolved against the link's own directory and not the working directory of the test program.

For permissions I go through the modes 0640, 0664 and 0200. A freshly created file takes its mode from the creation call and the umask, so a writer that forgot to copy the bits would probably miss at least one of the three. Under a umask of 022, for example, a file requested with 0666 ends up as 0644, which matches none of them. The write-only mode 0200 also covers the promise that such a file can be rewritten. Slurp cannot normally read it in that state, so the test records the mode first and then restores the owner's permissions before it looks at the contents. Each mode writes its own number as text, so a write that silently did nothing would show up too.

Both of these tests sit behind a check for _WIN32. The export header already has a Windows branch, and on Windows creating a symbolic link can need extra rights, while std::filesystem maps permissions to little more than a read-only flag. The hard link check and the leftover checks outside these two tests don't depend on either, so they stay unconditional.

The refusals need cases as well. writeFile returns 0 in every case, so the return value says nothing about success and the tests look at the file system to see what happened. Writing to a directory must leave the directory and the file inside it alone. Writing to f/child, where f is a regular file, has no possible parent directory, so f must keep "content" and no further name may appear. I avoid a read-only directory as the failing case, because a test run as root would be able to write there.

On the reading side the gap is the exact boundary. The refused cases include index 7 with size 100 on a file of 100 bytes, which starts at byte 700, far beyond the end. If the comparison in readChunkFromFile slipped from at-or-beyond to strictly beyond, that case would still be refused. Index 1 with size 100 starts at byte 100, exactly at the end, and the declaration says it gives 0 and an empty string. Index 10 with size 10 lands on the same byte by another route, and an empty file puts even chunk 0 at its end.

The accepted side has the matching gap. A 1000-byte file split at 512 ends with a short chunk, so it never shows a last chunk that is exactly full. With size 500, chunk 1 starts at byte 500 and must return all 500 remaining bytes. With size 4096, chunk 0 must return the 1000 bytes there are, not a padded buffer. Since the same chunk string is reused, these calls also check that each result replaces the previous one.

Finally, I add one round trip on 200000 bytes, which is large enough that typical internal buffers don't swallow it in one go. readFile must return the same bytes, and reading 4096-byte chunks until the first empty one must rebuild them. That takes 49 chunks: 48 full ones cover 196608 bytes and the last holds 3392. The loop also stops once it has collected more than the file holds, so a reader that ignored index fails the test instead of hanging it. I compare with EXPECT_TRUE there, because printing two strings of that size on failure would help nobody.

The includes gain filesystem and set. The file already uses std::filesystem, which the fixture header includes, but with this much direct use it should include the header itself. The opening comment is widened to name the chunk boundaries and the replacement guarantees. Everything here rests on the documented behaviour of writeFile, readFile and readChunkFromFile, so if one of the new checks fails, I would look at the implementation first rather than loosen the check.

@@ -2,14 +2,17 @@
  * Tests FileUtils path helpers with ExpectEach tables of input and expected output, then its
  * whole-file, chunked and write I/O in a temporary directory. The tables fix how '/' and '\\'
  * separators, trailing separators, drive prefixes and dots are treated. The I/O tests fix which
- * bad arguments give zero, a null buffer or an emptied output string, and that writes replace
- * contents.
+ * bad arguments give zero, a null buffer or an emptied output string, and where the last chunk
+ * ends. They also fix that a write puts a new file in the old one's place, follows a symbolic
+ * link, keeps permission bits, leaves no other file behind and spares what it cannot replace.
  */
 #include "common/file_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/table.h"
@@ -60,7 +63,17 @@
   EXPECT_TRUE(tmp.back() == '/' && tmp.find('\\') == std::string::npos) << tmp;
 }
 
-using FileUtilsIo = TempDirTest;
+class FileUtilsIo : public TempDirTest {
+ protected:
+  // Every name in the test's directory, so that a stray file shows up whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(FileUtilsIo, ReadsWholeFiles) {
   const std::string data = Pattern(1000);
@@ -92,18 +105,45 @@
   EXPECT_EQ(chunk, data.substr(0, 512));
   EXPECT_EQ(FileUtils::readChunkFromFile(thousand, 1, chunk, 512), 488);
   EXPECT_EQ(chunk, data.substr(512));
+  // A last chunk may fill its size exactly, and a size beyond the file gives just the file.
+  EXPECT_EQ(FileUtils::readChunkFromFile(thousand, 1, chunk, 500), 500);
+  EXPECT_EQ(chunk, data.substr(500));
+  EXPECT_EQ(FileUtils::readChunkFromFile(thousand, 0, chunk, 4096), 1000);
+  EXPECT_EQ(chunk, data);
   const std::string path = Make("f", Pattern(100));
   const struct {
     std::string path;
     long long index, size;
   } kCases[] = {{path, 7, 100},   {path, -1, 10},          {path, 0, 0},
                 {path, 0, -5},    {path, 1LL << 62, 1LL << 62},
-                {Path("missing"), 0, 10}, {dir_.string(), 0, 10}};
+                {Path("missing"), 0, 10}, {dir_.string(), 0, 10},
+                // These start exactly at the end of the file.
+                {path, 1, 100},   {path, 10, 10},          {Make("empty", ""), 0, 10}};
   for (const auto& c : kCases) {
     std::string out = "previous";
     EXPECT_EQ(FileUtils::readChunkFromFile(c.path, c.index, out, c.size), 0) << c.path << c.index;
     EXPECT_TRUE(out.empty()) << c.path << " " << c.index << "/" << c.size;
   }
+}
+
+TEST_F(FileUtilsIo, ReadsBackALargerFileWholeAndInChunks) {
+  const std::string data = Pattern(200000), path = Path("large");
+  ASSERT_EQ(FileUtils::writeFile(data.data(), static_cast<long long>(data.size()), path), 0);
+  char* buffer = nullptr;
+  ASSERT_EQ(FileUtils::readFile(path, &buffer), 200000);
+  std::unique_ptr<char[]> owned(buffer);
+  // EXPECT_TRUE, as a failure should not print both strings.
+  EXPECT_TRUE(std::string(buffer, data.size()) == data);
+  // The chunks up to the first empty one make up the file; the size check ends a runaway loop.
+  std::string joined, chunk;
+  long long index = 0;
+  while (joined.size() <= data.size() &&
+         FileUtils::readChunkFromFile(path, index, chunk, 4096) > 0) {
+    joined += chunk;
+    ++index;
+  }
+  EXPECT_EQ(index, 49);
+  EXPECT_TRUE(joined == data);
 }
 
 TEST_F(FileUtilsIo, WritesBytesUnchangedAndNothingCreatesOrTruncates) {
@@ -127,6 +167,55 @@
   // Missing parent directories are not created.
   EXPECT_EQ(FileUtils::writeFile("x", 1, Path("no/such/dir/file")), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("no")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"new", "old", "w"}));
+}
+
+TEST_F(FileUtilsIo, PutsANewFileInThePlaceOfTheOld) {
+  const std::string path = Make("f", "content");
+  std::filesystem::create_hard_link(path, Path("second"));
+  EXPECT_EQ(FileUtils::writeFile("new", 3, path), 0);
+  EXPECT_EQ(Slurp(path), "new");
+  // The second name still holds the old file, which writing in place would have changed.
+  EXPECT_EQ(Slurp(Path("second")), "content");
+  EXPECT_EQ(Names(), (std::set<std::string>{"f", "second"}));
+}
+
+#ifndef _WIN32
+TEST_F(FileUtilsIo, WritesThroughASymbolicLink) {
+  const std::string target = Make("target", "content"), link = Path("link");
+  // A relative link counts from its own directory, not from the working directory.
+  std::filesystem::create_symlink("target", link);
+  EXPECT_EQ(FileUtils::writeFile("ab", 2, link), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Slurp(target), "ab");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link", "target"}));
+}
+
+TEST_F(FileUtilsIo, KeepsThePermissionBits) {
+  using std::filesystem::perms;
+  const std::string path = Make("f", "content");
+  for (const unsigned mode : {0640u, 0664u, 0200u}) {
+    const std::string text = std::to_string(mode);
+    std::filesystem::permissions(path, static_cast<perms>(mode));
+    EXPECT_EQ(FileUtils::writeFile(text.data(), static_cast<long long>(text.size()), path), 0);
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), mode);
+    // A write-only file has to be made readable before its contents can be checked.
+    std::filesystem::permissions(path, perms::owner_all);
+    EXPECT_EQ(Slurp(path), text);
+  }
+}
+#endif  // _WIN32
+
+TEST_F(FileUtilsIo, LeavesAloneWhatItCannotReplace) {
+  std::filesystem::create_directory(Path("sub"));
+  const std::string inner = Make("sub/inner", "content"), file = Make("f", "content");
+  EXPECT_EQ(FileUtils::writeFile("x", 1, Path("sub")), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("sub")));
+  EXPECT_EQ(Slurp(inner), "content");
+  // A regular file cannot be the parent directory of another.
+  EXPECT_EQ(FileUtils::writeFile("x", 1, Path("f/child")), 0);
+  EXPECT_EQ(Slurp(file), "content");
+  EXPECT_EQ(Names(), (std::set<std::string>{"f", "sub"}));
 }
 
 }  // namespace
